The window thread's waits on Linux mishandle a poll that fails. `waker::wait` reports a wake whenever the poll returns a ready descriptor, even if that only means the wake's handle is no longer open. `poll_wait` returns at once with nothing set, both for a bad wake handle and for any poll error, as if a signal had interrupted it. A caller that simply waits again then takes a whole core. A failed wait must not count as a wake, and must not return in a tight loop unless the timeout is zero. Signals, timeouts, real wakes and connection traffic must behave as they do now.

Both waits sit on `ppoll`, and both read its result too loosely. `waker::wait` treats anything above zero as a wake: it calls `clear()` and returns true without looking at `revents`. `poll_wait` treats anything below zero as an interrupting signal, and the comment there says so. Neither reading holds for every result that `ppoll` can give.

A positive result only means that some `revents` is non-zero. The kernel may set `POLLNVAL` or `POLLERR` there although only `POLLIN` was asked for. `POLLNVAL` means the descriptor number is not open, which can happen when other code in the process closes descriptors it does not own. A negative result can be `EINTR`, but it can also be `EINVAL` or `ENOMEM`. Those errors are rare for one or two descriptors, but they are documented, and they return without waiting.

Take a wake whose handle number has been closed, and call `wait` with a timeout of one second. `ppoll` returns 1 at once with `revents` equal to `POLLNVAL`. Under the present lines the `<= 0` test does not match, so the function returns true: the caller is told that a wake came when nobody signalled. Under the new lines `POLLIN` is missing from `revents`, so the function sleeps 10 ms and returns false.

`poll_wait` with the same broken handle, a quiet connection and a timeout of -1 ns goes wrong differently. `ppoll` again returns 1 at once, `fds[0].revents` is 0 and `fds[1].revents` is `POLLNVAL`. No field of the outcome is set today, and the call returns immediately although it was asked to wait without limit. The outcome stays empty under the new lines, but the call first sleeps 10 ms, so a caller that loops makes at most about a hundred rounds a second instead of as many as the core allows.

I want the failure to be slowed down rather than reported through a new channel. `poll_outcome` has no field for an error, and adding one would change a header that every POSIX backend uses. Setting `hangup` is tempting, because the connection's own `POLLNVAL` already counts as one, but it would tell the backend that its window system has gone when only the wake is broken. An empty outcome already means "look again", and that remains the right answer.

Retrying inside the function is the other obvious choice, and I reject it. With no limit and an error that persists, such a loop would never return, and a broken wake could not interrupt it. Returning after a short sleep gives the caller regular chances to check its own state, probably including a request to stop. The 10 ms figure is a compromise: it makes the processor cost negligible, yet delays a caller very little if the failure passes.

The sleep must respect the caller's timeout. A failing poll returns at once, so practically the whole timeout is still left at that point, and the sleep can take the shorter of the timeout and 10 ms. With a timeout of 4 ms it lasts about 4 ms, and with a negative timeout it lasts the full 10 ms. With a timeout of zero it has no length, which is right for a caller that asked not to wait at all. I leave `timed_out` unset after a failure, because `ppoll` did not report a timeout and the empty outcome is what such a failure gives today.

Some cases must not be slowed. `EINTR` still returns immediately from both functions, so a signal handler's effect is noticed as promptly as before. In `poll_wait`, a broken wake handle can coincide with traffic or a hangup on the connection. Then `fds[0].revents` is non-zero, and the result goes back without any sleep. Only when the connection has nothing to report, and the wake's entry lacks `POLLIN`, is the poll's return down to the broken handle alone. If `POLLIN` is set, the wake is real whatever other bits accompany it, so it is cleared and reported as now.

Both functions split nanoseconds into a `timespec` by hand, and the sleep needs the same split a third time. I put it in one small helper with the existing worked example in its comment, where 1,500,000,000 gives 1 s and 500,000,000 ns. For a negative timeout the split value is computed but not passed to `ppoll`, since the existing condition hands over `nullptr` instead. The helpers stay local to this source, so no header changes. `std::min` needs `<algorithm>`, and I include `<chrono>` directly now that the code names `std::chrono::milliseconds`.

A test can open a waker, close the descriptor that `handle()` returns, and check that `wait` with a timeout of 50 ms returns false after roughly 10 ms. It should open no other descriptor meanwhile, because the number could be reused. The same broken waker passed to `poll_wait` with a silent pipe should give an empty outcome after a similar delay, and with a readable pipe it should give `readable`. On a healthy waker, a signalled `wait` must still return true and an unsignalled one must still return false at its timeout. The checks on elapsed time should set a lower bound and only a generous upper one, so that a loaded machine does not fail them.

@@ -8,11 +8,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace bgi {
+
+namespace {
+
+// The longest that a failed wait holds its caller back. Such a failure returns at once and tends
+// to repeat, so a caller that looks again would otherwise keep a whole core busy.
+constexpr std::chrono::nanoseconds failure_pause = std::chrono::milliseconds(10);
+
+// Splits the nanoseconds for ppoll and nanosleep: 1,500,000,000 gives 1 s and 500,000,000 ns.
+timespec to_timespec(std::chrono::nanoseconds span)
+{
+    return {static_cast<time_t>(span.count() / 1'000'000'000),
+            static_cast<long>(span.count() % 1'000'000'000)};
+}
+
+// Sleeps for failure_pause, or for the caller's timeout (negative: no limit) if that is shorter.
+void pause_after_failure(std::chrono::nanoseconds timeout)
+{
+    const timespec length =
+        to_timespec(timeout.count() >= 0 ? std::min(timeout, failure_pause) : failure_pause);
+    // A signal ends the sleep early, as it does a wait.
+    ::nanosleep(&length, nullptr);
+}
+
+}  // namespace
 
 waker::~waker()
 {
@@ -53,12 +79,16 @@
 bool waker::wait(std::chrono::nanoseconds timeout)
 {
     pollfd fd{handle_, POLLIN, 0};
-    // Splits the nanoseconds for ppoll: 1,500,000,000 gives 1 s and 500,000,000 ns. A negative
-    // timeout passes no limit, so the wait is unbounded.
-    const timespec limit{static_cast<time_t>(timeout.count() / 1'000'000'000),
-                         static_cast<long>(timeout.count() % 1'000'000'000)};
-    if (::ppoll(&fd, 1, timeout.count() >= 0 ? &limit : nullptr, nullptr) <= 0)
+    // A negative timeout passes no limit, so the wait is unbounded.
+    const timespec limit = to_timespec(timeout);
+    const int ready = ::ppoll(&fd, 1, timeout.count() >= 0 ? &limit : nullptr, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return false;
+    // Only POLLIN is a wake: the poll also returns for a handle that is not open (POLLNVAL).
+    if (ready < 0 || (fd.revents & POLLIN) == 0) {
+        pause_after_failure(timeout);
+        return false;
+    }
     clear();
     return true;
 }
@@ -67,17 +97,17 @@
 {
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | POLLRDHUP | (want_write ? POLLOUT : 0)), 0},
                      {wake.handle(), POLLIN, 0}};
-    timespec limit{};
-    if (timeout.count() >= 0) {
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-        limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
-    }
+    const timespec limit = to_timespec(timeout);
     poll_outcome out;
     // One call waits on both descriptors, so a wake and connection traffic can be reported
     // together.
     const int ready = ::ppoll(fds, 2, timeout.count() >= 0 ? &limit : nullptr, nullptr);
-    if (ready < 0)
-        return out;  // a signal: the caller looks again
+    if (ready < 0) {
+        // After a signal the caller looks again at once; any other error is likely to repeat.
+        if (errno != EINTR)
+            pause_after_failure(timeout);
+        return out;
+    }
     if (ready == 0) {
         out.timed_out = true;
         return out;
@@ -90,6 +120,10 @@
         // Cleared here so the next poll does not return at once for the same wake.
         wake.clear();
         out.woken = true;
+    } else if (fds[0].revents == 0) {
+        // Only the wake's handle ended the poll, and not with a wake: it is not open, and the
+        // next poll would return at once as well.
+        pause_after_failure(timeout);
     }
     return out;
 }
